When an image is placed point by point, every destination pixel costs its own read through the source context and its own one-pixel fill. That holds even where a long stretch of a row misses the source, or where an enlarged source shows the same pixel several times in succession. Large destinations with wide clear margins therefore pay full price for pixels that are all alike. Neighbouring pixels of a row that show the same source pixel, or that all miss the source, should share one read and one fill. The resulting pixels must stay exactly the same.

`PointwiseRows::getNextRow` walks a destination row from `x = 0` to `size_.x - 1`. For each position it transforms the point by `map_`, rounds both coordinates, calls `source_.getPixel` and hands the result to `copier_->fill` with a count of 1. Nothing is carried from one pixel to the next, so the cost of a row is always its full width in reads and fills, whatever the row shows.

Two common situations make that wasteful. The first is the area around the placed image: a parallelogram in a larger destination leaves margins, and every margin pixel asks the context for a position outside the source only to get the clear colour back. The second is enlargement, where several neighbouring destination pixels round to the same source position and the same pixel is fetched again each time.

The pieces for doing better are already here. `PixelCopier::fill` takes a count and sets that many pixels from an offset, yet this loop passes 1 every time. What is missing is the knowledge of where a run of equal pixels begins and ends, and that follows from the rounded source positions alone, before any pixel is read.

So I split the work in two: one function says which source pixel a destination pixel shows, and another walks the row and fills a run whenever that answer changes. Positions outside the source differ from one another, so I reduce them all to one constant, `kOutside`, at (-1, -1). Without that step a margin would break into many runs, because its raw coordinates keep changing although its colour does not.

To recognise an outside position, the rows need the source's size, which they do not hold today. `mapPointwise` already has it in `size` at the point where it builds the rows, so it becomes a constructor argument. It is a second `PixelPair` beside the destination size, and the two could be swapped without a compiler error. I put it directly after the context it belongs to, to make the order natural.

I considered passing the clear colour into the rows as well and filling the margins without any read. I prefer to keep asking the context, once per run, with the position (-1, -1). The context then remains the one place that decides what an outside read answers, and the rows cannot drift away from it. A single extra read per run costs little.

Rows that lie wholly above, below or beside the source deserve one more step, because even the run walk would transform every pixel of them. Under an affine map both source coordinates change in one direction only along a row. If both end pixels are left of the source, or both right of it, above it or below it, everything between them is on that side too. `rowMissesSource` checks exactly those four cases, and such a row becomes one read and one fill.

That shortcut deliberately does not cover a row whose two ends are outside on different sides. Such a row may cross the source in the middle, or it may pass by a corner without touching it. It goes through `writeRuns`, which checks every pixel, so the result is right either way and a row that only passes a corner still ends as a single run. A map that `isAffine` rejects skips the shortcut as well, since the argument about its ends no longer holds.

I also thought about computing the first and last inside pixel of each row by solving the map for the source's edges. It would save the transforms in the margins of rows that do hit the source. But the rounding at the edges would have to agree with `roundToInt` in every case, and a mistake would move the border by one pixel. Testing each pixel with the same transform and the same rounding as today keeps the border where it is by construction.

Take a 200×100 source placed at origin (300, 200) with width axis (100, 0) and height axis (0, 50) in a 1000×1000 destination. The map doubles distances from the origin, so row 0 lands on source line -400 at both ends. Today that row makes 1000 reads and 1000 fills; with the new lines it makes one of each. Row 210 lands on source line 20: pixels 0 to 299 miss, pixels 300 to 399 show columns 0 to 198 in steps of 2, and pixels 400 to 999 miss again. That is 102 runs instead of 1000 reads. Only the 50 rows from 200 to 249 hit the source, so the whole placement falls from 1,000,000 reads to 6050.

For enlargement, take a 10×10 source filling a 40×40 destination, with a scale of 0.25. Pixels 0 and 1 of a row show column 0, pixels 2 to 5 show column 1 because 0.5 rounds up, and so on in groups of four up to column 9. Pixels 38 and 39 round to column 10, which is outside. The present lines make 40 reads for that row and the new ones make 11. Rows 38 and 39 round to line 10 and take one read each.

The case that gains nothing is a reduction, where neighbouring pixels show different source pixels. There the number of reads inside the source stays as it is, and the extra cost is a comparison per pixel plus two more transforms per row for the end check. That is small beside a virtual read through the context, so I see no reason to choose between two loops.

The contract of `getNextRow` does not move. The check for a finished provider and the one for a buffer that is too small still come first, and `next_` still advances only after the row is written. The runs cover the row from pixel 0 to `size_.x - 1` without gaps or overlap, because each run starts where the previous one ended and the last one is filled after the loop. A width of 1 skips the loop and fills a single one-pixel run.

A test should compare the placed rows with an expectation worked out pixel by pixel from the same map and rounding. It should cover a placement with margins on all four sides, an enlargement, a slanted parallelogram whose rows start and end outside, and a destination that misses the source altogether. One-bit images deserve their own case, since there a run may start and end in the middle of a byte. A one-pixel-wide destination covers the row that has no second pixel to compare with.

@@ -21,16 +21,23 @@
 
 namespace
 {
-// The destination's rows, each pixel read from the source where the
+// Stands for every position outside the source: they all show the clear
+// colour, so neighbouring ones count as the same pixel.
+constexpr PixelPair kOutside{-1, -1};
+
+// The destination's rows, each pixel taken from the source where the
 // destination frame maps it; a source pixel outside the source reads as
-// its clear colour.
+// its clear colour. A row is written in runs: neighbouring pixels that show
+// the same source pixel, or that all miss the source, share one read and
+// one fill.
 class PointwiseRows : public RowProviderInterface
 {
 public:
     // The rows hold their own clone of the model, and the copier writes pixels of its data type
     // into an output row.
-    PointwiseRows(ImageContextRep& source, const Matrix2d& map, const PixelPair& size, const DataModel& model)
-        : source_(source), map_(map), size_(size), model_(model.clone()),
+    PointwiseRows(ImageContextRep& source, const PixelPair& sourceSize, const Matrix2d& map, const PixelPair& size,
+                  const DataModel& model)
+        : source_(source), map_(map), size_(size), sourceSize_(sourceSize), model_(model.clone()),
           copier_(createPixelCopier(model.dataType()))
     {
         // A row must take at least one byte, and its byte count must fit an int32 because
@@ -53,17 +60,10 @@
             throw static_cast<OMVIException*>(
                 new ImageFilterException("Row buffer too small", ImageFilterException::kRowBufferTooSmall));
         std::uint8_t* out = row.data();
-        for (std::int32_t x = 0; x < size_.x; ++x)
-        {
-            // Pixels are taken at integer positions of the destination frame: with origin (0, 0),
-            // width axis (100, 0), height axis (0, 50) and a 200×100 source, the map scales by 2
-            // and pixel (10, 5) reads near source (20, 10).
-            Point2d p(x, next_);
-            p.transformBy(map_);
-            // Nearest by rounding half up (floor, so that positions left of
-            // or above the source do not round onto its first pixel).
-            copier_->fill(out, x, source_.getPixel(roundToInt(p.x), roundToInt(p.y)), 1);
-        }
+        if (rowMissesSource(next_))
+            fillRun(out, 0, size_.x, kOutside);
+        else
+            writeRuns(out, next_);
         ++next_;
         return size_.y - next_;
     }
@@ -74,11 +74,73 @@
     bool isValid() const override { return true; }
 
 private:
+    // The source position nearest to where destination pixel (x, y) lands; it may lie outside the
+    // source.
+    PixelPair sourcePosition(std::int32_t x, std::int32_t y) const
+    {
+        // Pixels are taken at integer positions of the destination frame: with origin (0, 0),
+        // width axis (100, 0), height axis (0, 50) and a 200×100 source, the map scales by 2
+        // and pixel (10, 5) reads near source (20, 10).
+        Point2d p(x, y);
+        p.transformBy(map_);
+        // Nearest by rounding half up (floor, so that positions left of
+        // or above the source do not round onto its first pixel).
+        return {roundToInt(p.x), roundToInt(p.y)};
+    }
+
+    // The source pixel that destination pixel (x, y) shows, or kOutside.
+    PixelPair sourcePixelAt(std::int32_t x, std::int32_t y) const
+    {
+        const PixelPair at = sourcePosition(x, y);
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < sourceSize_.x && at.y < sourceSize_.y;
+        return inside ? at : kOutside;
+    }
+
+    // Whether both ends of row y lie beyond the same edge of the source. Along a row an affine map
+    // moves each source coordinate in one direction only, so the pixels between lie there too.
+    // False does not promise that the row meets the source.
+    bool rowMissesSource(std::int32_t y) const
+    {
+        if (!map_.isAffine())
+            return false;
+        const PixelPair first = sourcePosition(0, y);
+        const PixelPair last = sourcePosition(size_.x - 1, y);
+        return (first.x < 0 && last.x < 0) || (first.y < 0 && last.y < 0) ||
+               (first.x >= sourceSize_.x && last.x >= sourceSize_.x) ||
+               (first.y >= sourceSize_.y && last.y >= sourceSize_.y);
+    }
+
+    // `count` pixels of the row from `first` take the source pixel `shown`; the context answers
+    // the clear colour for kOutside.
+    void fillRun(std::uint8_t* out, std::int32_t first, std::int32_t count, const PixelPair& shown)
+    {
+        copier_->fill(out, first, source_.getPixel(shown.x, shown.y), count);
+    }
+
+    // Writes row y, one fill for each run of pixels that show the same source pixel.
+    void writeRuns(std::uint8_t* out, std::int32_t y)
+    {
+        std::int32_t first = 0;
+        PixelPair shown = sourcePixelAt(0, y);
+        for (std::int32_t x = 1; x < size_.x; ++x)
+        {
+            const PixelPair next = sourcePixelAt(x, y);
+            if (next == shown)
+                continue;
+            fillRun(out, first, x - first, shown);
+            first = x;
+            shown = next;
+        }
+        fillRun(out, first, size_.x - first, shown);
+    }
+
     // A reference, so the context must outlive these rows; mapPointwise destroys the rows before
     // the context.
     ImageContextRep& source_;
     Matrix2d map_;
     PixelPair size_;
+    // Width and height of the source; positions beyond them show the clear colour.
+    PixelPair sourceSize_;
     std::unique_ptr<DataModel> model_;
     std::unique_ptr<PixelCopier> copier_;
     std::int32_t bytesPerRow_ = 0;
@@ -128,7 +190,7 @@
 
     // The source is read whole now: the result owns its own image.
     std::unique_ptr<RowProviderInterface> rows =
-        std::make_unique<PointwiseRows>(*context, map, destination, *image->dataModel());
+        std::make_unique<PointwiseRows>(*context, size, map, destination, *image->dataModel());
     auto result = std::make_unique<Image>(rows, BuildOrder::RowsTopDown, kOrganisationDefault);
     // The rows are destroyed before the context because they hold a reference to it.
     rows.reset();
